When an input device is unplugged and another takes over its event number while the list is being read, an entry can combine one device's vendor and product with the other's name and keys. Each listed device should describe one input device only, because a pedal is looked up by those values.

`Read` builds `base` from the class folder, the node name and `/device/`, and the attribute files are opened through that path one after another. Both `event7` and the `device` entry below it are links in sysfs, so each open resolves them again. The kernel gives the number of an unplugged event node to a later device. The same path can therefore lead to one input device for the first attribute and to another for the next.

Suppose `event7` leads to `input23`, with vendor 1111, product 2222 and the name "Pedal". It is unplugged after the product is read, and a keyboard that becomes `input24` takes over `event7`. Today the vendor and product come from `input23`, while the name and the keys come from `input24`. The id is then `1111:2222:Keyboard`, which belongs to no device. `CPedalListener` uses both `Entries` and `Find`, so it probably searches just when devices come and go, which is when this can happen.

The folder name `input23` is not reused, unlike the event number. I resolve the link once with `QFileInfo::canonicalFilePath` and build `base` from the result. In the example, every path then starts in the folder of `input23`. If that device goes away midway, the remaining files can't be opened, and the keyboard's values are never mixed in. The keys are probably read last, so such a device has none and `List` drops it. I could also compare the link target before and after reading, but that would throw away a complete result, and it needs a second lookup.

`canonicalFilePath` returns an empty string when the target doesn't exist. Without a check, `base` would become `/` and the reads would start at the root folder, so `Read` returns `std::nullopt` there. A plain `device` folder instead of a link resolves to itself, so a test tree made of ordinary folders still works. The race itself is hard to provoke in a test. A test can pin down that a device behind links is listed with its own values and that a dangling `device` link leaves out only that node.

@@ -2,14 +2,16 @@
  * Lists the event devices in the sysfs input class that report at least one key or button, with
  * the vendor, product, name and key codes of each. List keeps only entries named "event" plus
  * digits, sorts them by their number, reads each one through Read and drops any device without
- * keys. Find walks that list looking for an id. Read gives up on a device when its vendor or
- * product can't be parsed. The helpers read one attribute file and unpack the kernel's key bitmap
- * into a list of codes.
+ * keys. Find walks that list looking for an id. Read follows the device link of a node once and
+ * reads every attribute below the folder it leads to. It gives up on a device when that link leads
+ * nowhere or when the vendor or product can't be parsed. The helpers read one attribute file and
+ * unpack the kernel's key bitmap into a list of codes.
  */
 #include "desktop/CInputDevices.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -106,7 +108,14 @@
 
 std::optional<SInputDevice> CInputDevices::Read(const QString &node) const
 {
-    const QString base = m_strSysDirectory + QLatin1Char('/') + node + QStringLiteral("/device/");
+    // The kernel gives the number of an unplugged event node to a later device, so this link can
+    // lead to another device from one read to the next. The folder it leads to ("input23") is never
+    // reused; reading below that folder keeps the attributes of two devices apart.
+    const QString link = m_strSysDirectory + QLatin1Char('/') + node + QStringLiteral("/device");
+    const QString folder = QFileInfo(link).canonicalFilePath();
+    if (folder.isEmpty())
+        return std::nullopt; // gone before it was read
+    const QString base = folder + QLatin1Char('/');
     SInputDevice device;
     bool vendorOk = false;
     bool productOk = false;
